The widget tests press, drag and tap, but they never type. The text field is an interactive widget like the others, yet nothing here checks that a tap gives it the keyboard, that typed text lands at the caret, that multi-byte characters stay whole, that the length limit counts characters, or when an edit ends. Please cover this, including disabled and hidden fields, moving between fields, fields in a scroll view or under another canvas, and typing that arrives through the input system. A regression here would break text entry unnoticed. Existing checks must stay as strict as they are.

The opening comment of this file describes the tests as pointer presses, moves and releases followed by reads of widget state. That is the gap: the text field is one of the interactive widgets, and its main input is not a pointer at all. It takes typed UTF-8 and editing keys through the UI system, and these tests supply neither. A broken caret or a field that never gives up the keyboard would pass this suite.

The public contract is enough to test against. `InputField` promises text typed at a caret, at most `maxLength` characters, focus on a tap, and an end to the edit on Return or on a tap elsewhere. `UISystem` offers `textInput`, `keyDown`, `focus` and `textInputHook`. I rely on those promises only. Where the contract is silent, for example on whether `setText` notifies or what Escape does to the text, I assert nothing.

For the setup I extend `ButtonFixture` rather than start from the bare canvas. The button is centred at -200 and is 200 wide, so a 300-wide box centred at 200 sits clear of it. That gives me a real neighbour to tap, and its `clicks` counter shows whether the touch that ends an edit still does its normal job on the button.

The fixture records three things: the last string from `onValueChanged`, every string from `onEndEdit`, and the last value passed to the keyboard hook. A vector suits the end of the edit, because reporting twice is as wrong as not reporting. For value changes I keep only the latest string, since the contract does not say whether one `textInput` call carrying several characters reports once or several times.

Lifetime needs care. The world belongs to the base fixture, so it outlives the members of the derived one. If a test finished with the field focused, destroying the world would probably disable the field and end its edit, which could call a listener whose vector is already gone. `TearDown` therefore ends whatever edit is still open while all members are alive, and then clears the hook.

Typing at the caret is the basic case. I first send "x" with nothing focused and expect it to go nowhere. After a tap, "ac", then Left, then "b" must read "abc" with the caret at byte 2. A field that only appended would give "acb". A frame later the `Text` component wired to the field should show the same string, because that is what the player sees.

The caret is a byte offset, so multi-byte text is where an editing mistake would show. I type "a", a two-byte letter and "b", which makes four bytes. Left twice must go 4, 3, 1, and Right must return to 3. Backspace there has to remove both bytes and leave "ab" with the caret at 1. Deleting a single byte would leave half a character behind, and the string comparison catches that. I also press Delete at the end and Backspace at the start, where nothing can be removed.

The limit is documented in characters, so ASCII alone would not tell a character count from a byte count. With `maxLength` at 3, I send three two-byte letters and then "x", each in its own call. The right result is the three letters, six bytes long. An implementation counting bytes would take the first letter, refuse the next two, and then accept "x". I send them separately because the contract does not say whether an oversized single insert is cut or refused.

For the end of an edit, Return must release the focus, turn the keyboard off and report "abc" once. Later typing must be ignored. I then tap the field again, press End and add "d", so the second report is "abcd". Pressing End first keeps the test independent of where a tap puts the caret, which nothing specifies.

Tapping elsewhere has several forms. A second tap on the same field must not end the edit. A tap on the button ends it and also clicks the button, while a tap on open screen only ends it. Tapping another field moves the focus, and the next typed character must reach only the new one. The keyboard hook must end at true there, because a field still wants text.

A field that is not interactable should refuse focus, whether the flag is its own or comes from a `CanvasGroup`. I switch the group back on afterwards and expect focus, so the refusals cannot be explained by a tap that misses. A field hidden during an edit has to release the keyboard, and it must not take it back when it is shown again.

Two cases concern who owns the gesture. In the scroll view, a 30-pixel drag that starts on a field should scroll the list by about 30 and leave the field unfocused; otherwise the phone keyboard would pop up during scrolling. Under a canvas with a higher sort order, a tap at the field's position belongs to the cover, so it ends the edit instead of continuing it. That case needs the full-screen blocker that `HigherSortOrderCanvasTakesTheTouchFirst` builds inline, so I move its construction into a helper. The existing test gets its `overlay` through `getComponentInParent`, and its expectations are untouched.

Calling `ui.textInput` directly skips the route the game uses, so one test goes through `Input`. It injects the tap, the text and the keys, and connects the hook to `startTextInput` and `stopTextInput`, because typed text is documented as gathered while text input is on. The UI system is older than the input system in this world, so it reads each frame's input one frame late, and every step runs two frames. I release each key only after those frames, so the press is what gets tested.

The opening comment then has to change, since it speaks only of touches and counts two tests that use an `Input` system; with the typing test there are three. I also include `<string>` and `<vector>` directly, because the new fixture holds both as members. What remains to be checked by running is the behaviour I take from the contract alone, above all the label text after a frame.

@@ -1,12 +1,17 @@
 /*
  * Drives the widgets the way a finger would: pointer presses, moves and releases go into the UI
  * system at screen points computed from the laid-out rectangles, and the tests then read widget
- * state and callback counts. Most touches come straight from the fixture's tap and drag helpers;
- * two tests inject them into an Input system instead and let world.frame carry them to the UI.
+ * state and callback counts. Typed text and editing keys go into the UI system too, which hands
+ * them to the text field that has the focus. Most input comes straight from the fixture's helpers
+ * or direct calls; three tests inject it into an Input system instead and let world.frame carry it
+ * to the UI.
  * Frames also matter where something runs over time, as with a toggle group's start, scroll
  * inertia and tweens.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -31,6 +36,46 @@
   }
 };
 
+// Makes `box` a text field that shows its text in a Text on `label`.
+InputField* addField(SceneObject* box, SceneObject* label) {
+  auto* field = box->addComponent<InputField>();
+  field->textComponent = label->addComponent<Text>()->ref<Text>();
+  return field;
+}
+
+// An image over the whole screen, on a canvas of its own (its parent).
+SceneObject* coverScreen(World& world) {
+  SceneObject* overlayObj = world.createObject("Overlay");
+  overlayObj->addComponent<UICanvas>();
+  SceneObject* blocker = world.createObject("Blocker", &overlayObj->transform());
+  auto* rt = blocker->addComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {0, 0};
+  blocker->addComponent<Image>();
+  return blocker;
+}
+
+// A text field to the right of the button, which serves as the "elsewhere" to tap.
+struct FieldFixture : ButtonFixture {
+  SceneObject* boxObj = imageElement("NameBox", nullptr, {200, 0}, {300, 60});
+  SceneObject* labelObj = element("Label", boxObj, {0, 0}, {280, 50});
+  InputField* field = addField(boxObj, labelObj);
+  bool keyboard = false;           // the last word from the text input hook
+  std::string reported;            // the last value reported
+  std::vector<std::string> ended;  // the text of every finished edit
+  FieldFixture() {
+    ui.textInputHook = [this](bool on) { keyboard = on; };
+    field->onValueChanged.add([this](const std::string& s) { reported = s; });
+    field->onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
+  }
+  // The world outlives the members above, so an open edit ends here, while they can still be told.
+  void TearDown() override {
+    if (InputField* f = ui.focus()) f->deactivate();
+    ui.textInputHook = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST_F(ButtonFixture, TouchAtTheCentreClicksOnceAndCarriesTheButton) {
@@ -83,6 +128,28 @@
   btnObj->addComponent<CanvasGroup>()->interactable = false;
   tap(c);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FieldFixture, DisabledOrHiddenFieldHasNoFocus) {
+  Vec2 c = centre(boxObj);
+  field->setInteractable(false);
+  tap(c);
+  EXPECT_FALSE(field->isFocused());
+  field->setInteractable(true);
+  auto* group = boxObj->addComponent<CanvasGroup>();
+  group->interactable = false;
+  tap(c);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui.focus(), nullptr);
+  group->interactable = true;  // the same tap works once nothing forbids it
+  tap(c);
+  EXPECT_TRUE(field->isFocused());
+  // Hiding the field in mid-edit gives the keyboard back, and showing it does not take it again.
+  boxObj->setActive(false);
+  EXPECT_EQ(ui.focus(), nullptr);
+  EXPECT_FALSE(keyboard);
+  boxObj->setActive(true);
+  EXPECT_FALSE(field->isFocused());
 }
 
 TEST_F(ButtonFixture, PressOnUIIsConsumedUntilReleased) {
@@ -99,6 +166,68 @@
   // An inactive element takes nothing.
   btnObj->setActive(false);
   EXPECT_EQ(ui.raycast(c), nullptr);
+}
+
+TEST_F(FieldFixture, TypedTextGoesInAtTheCaret) {
+  ui.textInput("x");  // nothing has the focus yet
+  EXPECT_EQ(field->text(), "");
+  tap(centre(boxObj));
+  EXPECT_EQ(ui.focus(), field);
+  EXPECT_TRUE(keyboard);
+  ui.textInput("ac");
+  ui.keyDown(UIKey::Left);
+  ui.textInput("b");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(reported, "abc");
+  EXPECT_EQ(field->caretPosition(), 2u);
+  world.frame(1.f / 60);
+  EXPECT_EQ(labelObj->getComponent<Text>()->text, "abc");
+}
+
+TEST_F(FieldFixture, EditingKeysTreatAMultiByteCharacterAsOne) {
+  tap(centre(boxObj));
+  ui.textInput("a\xC3\xA4" "b");  // the middle letter takes two bytes
+  EXPECT_EQ(field->caretPosition(), 4u);
+  ui.keyDown(UIKey::Left);
+  ui.keyDown(UIKey::Left);
+  EXPECT_EQ(field->caretPosition(), 1u);
+  ui.keyDown(UIKey::Right);
+  EXPECT_EQ(field->caretPosition(), 3u);
+  ui.keyDown(UIKey::Backspace);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(reported, "ab");
+  EXPECT_EQ(field->caretPosition(), 1u);
+  ui.keyDown(UIKey::Delete);
+  ui.keyDown(UIKey::Delete);  // at the end: nothing left to remove
+  EXPECT_EQ(field->text(), "a");
+  ui.keyDown(UIKey::Home);
+  ui.keyDown(UIKey::Backspace);  // nor before the start
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(field->caretPosition(), 0u);
+}
+
+TEST_F(FieldFixture, LengthLimitCountsCharactersNotBytes) {
+  field->maxLength = 3;
+  tap(centre(boxObj));
+  // Three letters of two bytes each fill the field; a limit in bytes would stop after the first.
+  for (const char* c : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "x"}) ui.textInput(c);
+  EXPECT_EQ(field->text(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+  EXPECT_EQ(utf8Length(field->text()), 3u);
+}
+
+TEST_F(FieldFixture, ReturnEndsTheEditAndReportsItOnce) {
+  tap(centre(boxObj));
+  ui.textInput("abc");
+  ui.keyDown(UIKey::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(keyboard);
+  ui.textInput("x");  // too late
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  tap(centre(boxObj));  // a new edit goes on from the text already there
+  ui.keyDown(UIKey::End);
+  ui.textInput("d");
+  ui.keyDown(UIKey::Return);
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abcd"}));
 }
 
 TEST_F(UIFixture, ToggleGroupKeepsOneToggleOn) {
@@ -140,6 +269,37 @@
   EXPECT_FALSE(group->anyTogglesOn());
 }
 
+TEST_F(FieldFixture, TappingElsewhereEndsTheEdit) {
+  tap(centre(boxObj));
+  ui.textInput("a");
+  tap(centre(boxObj));  // the field itself is not elsewhere
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  tap(centre(btnObj));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(clicks, 1);  // the button still gets its click
+  tap(centre(boxObj));
+  ui.keyDown(UIKey::End);
+  ui.textInput("b");
+  tap(centre(boxObj) + Vec2(0, 200));  // open screen
+  EXPECT_FALSE(keyboard);
+  EXPECT_EQ(ended, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST_F(FieldFixture, TappingAnotherFieldMovesTheFocus) {
+  SceneObject* codeObj = imageElement("CodeBox", nullptr, {200, -150}, {300, 60});
+  InputField* code = addField(codeObj, element("Label", codeObj, {0, 0}, {280, 50}));
+  tap(centre(boxObj));
+  ui.textInput("a");
+  tap(centre(codeObj));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ui.focus(), code);
+  EXPECT_TRUE(keyboard);
+  ui.textInput("7");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(code->text(), "7");
+}
+
 // The fill and handle areas are anchored from 0 to 1 with no extra size, so they stretch over the
 // whole slider. The slider shows its value by moving anchors inside them: at 0.5 the fill's right
 // anchor is at 0.5.
@@ -232,6 +392,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollFixture, DraggingFromATextFieldScrollsWithoutFocusingIt) {
+  SceneObject* box = imageElement("Field", contentObj, {0, -160}, {300, 80});
+  box->getComponent<RectTransform>()->setAnchors({0.5f, 1});
+  InputField* field = addField(box, element("Label", box, {0, 0}, {280, 60}));
+  Vec2 c = centre(box);
+  drag(c, c - Vec2(0, 30));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_NEAR(content->anchoredPosition.y, 30, 1);
+  tap(centre(box));
+  EXPECT_TRUE(field->isFocused());
+  ui.keyDown(UIKey::Return);
+}
+
 TEST_F(ScrollFixture, FlickKeepsMovingThenStopsAtTheEnd) {
   scroll->inertia = true;
   Vec2 c = centre(viewObj);
@@ -286,6 +459,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FieldFixture, TypingFromTheInputSystemReachesTheField) {
+  auto* input = world.addSystem(std::make_unique<Input>(world, Input::Source::None));
+  ui.textInputHook = [input](bool on) {
+    if (on) input->startTextInput();
+    else input->stopTextInput();
+  };
+  // Two frames a step: the UI reads the input one frame late here (see above).
+  auto settle = [this] {
+    for (int i = 0; i < 2; ++i) world.frame(1.f / 60);
+  };
+  auto press = [&](const char* key) {
+    input->injectKey(key, true);
+    settle();
+    input->injectKey(key, false);
+  };
+  input->injectTouch(0, centre(boxObj), TouchPhase::Began);
+  input->injectTouch(0, centre(boxObj), TouchPhase::Ended);
+  settle();
+  ASSERT_TRUE(field->isFocused());
+  input->injectText("ab");
+  settle();
+  EXPECT_EQ(field->text(), "ab");
+  press("Backspace");
+  EXPECT_EQ(field->text(), "a");
+  press("Return");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ButtonFixture, TouchPressedOnUIIsMarkedSoTheWorldLeavesIt) {
   auto* input = world.addSystem(std::make_unique<Input>(world, Input::Source::None));
   Vec2 c = centre(btnObj);
@@ -326,14 +528,8 @@
 }
 
 TEST_F(ButtonFixture, HigherSortOrderCanvasTakesTheTouchFirst) {
-  SceneObject* overlayObj = world.createObject("Overlay");
-  auto* overlay = overlayObj->addComponent<UICanvas>();
-  SceneObject* blocker = world.createObject("Blocker", &overlayObj->transform());
-  auto* rt = blocker->addComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  blocker->addComponent<Image>();
+  SceneObject* blocker = coverScreen(world);
+  auto* overlay = blocker->getComponentInParent<UICanvas>();
   Vec2 c = centre(btnObj);
   // The blocker covers the whole screen in both cases, so the sort order alone decides who gets
   // the tap: at -1 it reaches the button, at 5 the blocker takes it and the count stays at 1.
@@ -345,3 +541,16 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ui.raycast(c), blocker);
 }
+
+TEST_F(FieldFixture, TapOnACanvasOverTheFieldEndsTheEdit) {
+  tap(centre(boxObj));
+  ui.textInput("a");
+  SceneObject* blocker = coverScreen(world);
+  blocker->getComponentInParent<UICanvas>()->sortOrder = 5;
+  tap(centre(boxObj));  // the field's place, but the cover's touch
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  blocker->setActive(false);
+  tap(centre(boxObj));
+  EXPECT_TRUE(field->isFocused());
+}
